ZipArchive::readEntry returns the content of one entry in memory, for small files such as a description file, but the zip tests check only extraction to disk. A regression in readEntry would pass unnoticed. Please cover it: exact bytes with and without a password, names matched without regard to case or separator, and an archive written by Info-ZIP. It should also be covered after an entry is replaced or removed. A wrong or missing password, a damaged entry and an absent name should fail with an error that names the entry, and a bad neighbour should not block a good one.

The header describes readEntry as reading one entry into memory, with the name compared as indexOf does and the CRC checked. It is the natural call for a program that wants a small description file without creating anything on disk. The assertions around the places I am looking at go through extractAll, verifyCopies or the entry listing instead. If readEntry began to cut its result short or to miss a name, those assertions would still pass.

Success in extraction says little about readEntry, because the two results are delivered differently. Extraction puts temporary files in place once everything has been checked, whereas readEntry fills a QByteArray that the caller owns. They probably share some code below that, but I do not want the tests to rely on it. The contract in the header is what I pin down.

I need the same two questions in many places: does this entry give these bytes, and does this entry fail properly? I therefore put two small helpers beside listTree. verifyEntry reads the entry and compares its bytes, and it shows errorString when the read fails. verifyEntryFails requires a false return and an error that starts with the entry name followed by a colon and a space. Both return void, because QVERIFY and QCOMPARE leave the function with a plain return.

That error prefix follows the format the header gives for errorString: what failed, then a colon, then the reason. I do not assert the French reason for readEntry, since the header does not promise a particular text for each failure of this call. A wrong password also has more than one way to fail, so a fixed reason there would make the test fragile. The prefix is still enough to tell the user which entry is concerned.

Most of the failure conditions already exist in the current tests, so I extend those rather than rebuild the same archives. In the damaged archive case, the lines flip a byte inside the compressed image and expect verifyCopies to name telmora.gbk. I reopen that archive, require the read of its first entry to fail, and then require iNFO.TXT to match its file. This shows both that damage is detected and that it stays confined to the damaged entry.

In the test that compares our archive with one from Info-ZIP, each pass of the loop already has an open reader and checks that d/g.txt holds gamma after extraction. I ask the same reader for `D\G.TXT`, which differs from the stored name in both case and separator. The present lines verify only the extracted file under its exact path. The new line expects the five bytes of gamma from either archive.

For wrong passwords, the loop creates a reader, sets a password made of "wrong" and the loop number, and expects extractAll to fail. I place the readEntry check before that extraction. The order matters because a fresh reader has no earlier error, so the text that verifyEntryFails examines comes from readEntry itself. The existing listing of the output folder afterwards still has to be empty.

The messages test needs the same care about order, because it compares errorString with an exact text at its end. In the NoPassword case I read secret.txt before the existing extractAll, so the message compared at the end is still the one extractAll sets. In the UnsafeEntry case I read ok.txt successfully while ../evil.txt sits in the same archive. Extraction then refuses the whole archive as it does today, and that refusal supplies the final message.

I do not assert what readEntry does when it is asked for ../evil.txt itself. The header states the name rules for extraction, where a path is about to be created, and says nothing of them for a read into memory. A test that demanded either outcome would invent a rule. The useful and documented behaviour is that a caller can still read the harmless entry.

The exactness of the bytes deserves its own data-driven test, readOneEntry. Its rows hold a text with CR LF line ends, a content with zero bytes, and a run of 5000 identical characters, each with and without a password, plus an empty content without one. Take the six bytes a, 0, b, 0, 0, c. Code that treated the buffer as a C string would return only a, which is one byte, and verifyEntry would report the difference. No present assertion asks readEntry for that content.

The same test reads the entry under its stored name and as `DOCS\info.txt`, and then reads a second entry. It also asks for absent.txt, which must fail, and reads the first entry once more so that a failed lookup is known not to spoil the open archive. A listing of the temporary folder taken beforehand must be unchanged at the end, because a read into memory should leave no file behind. I also compare the encrypted flag with the password of the row, so that the encrypted rows really exercise decryption.

The last gap is an archive that has been rewritten. In readEntryAfterRewriting, iNFO.TXT and old.txt first hold VERSION=1. I then add info.txt with VERSION=2 and a longer text, and remove OLD.TXT. After closing and reopening, reading iNFO.TXT must give the new text, other.txt must still give kept, and old.txt must fail. The replacement is deliberately longer than the first text, so a stale size would show as a truncated result.

The test of Windows separators checks that a stored name with backslashes is listed as dir/sub/f.txt, and then extracts it. I add a read of `DIR\Sub/f.txt`, which mixes both separators and changes the case. This differs from readOneEntry because here the backslashes are in the archive itself, so folding has to work on the stored side as well as on the requested side. The expected result is content, before anything has been extracted.

I considered one large new test holding every condition, but it would duplicate the damaged, crafted and wrongly opened archives that already exist. I also leave out any size bound, because the header says the call is meant for small entries without giving a figure, so the successful reads stay at 5000 bytes or fewer. The comment at the top of the file lists what the helpers do, so I mention the check of an entry read into memory there. Every expectation rests on the header or on a neighbouring assertion, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * their archives against the unzip, zipinfo and zip tools run as child processes. A python3
  * fixture under TELMORA_SOURCE_DIR builds archives whose entry names are stored as given. The
  * helpers write and read files, make repeatable compressible data, run a process with its output
- * merged, and list a tree so each test can prove nothing was written. The Failure values select
- * the rows of the messages test.
+ * merged, list a tree so each test can prove nothing was written, and check one entry read into
+ * memory. The Failure values select the rows of the messages test.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -96,6 +96,23 @@
     // Sorted so comparisons do not depend on iteration order.
     list.sort();
     return list;
+}
+
+// Reads one entry into memory and compares its bytes. Like writeFile, a failure is recorded and the
+// calling test carries on.
+void verifyEntry(ZipArchive &za, const QString &name, const QByteArray &expected)
+{
+    QByteArray data;
+    QVERIFY2(za.readEntry(name, &data), qPrintable(za.errorString()));
+    QCOMPARE(data, expected);
+}
+
+// Reading the entry into memory must fail, with an error that starts with the entry's name.
+void verifyEntryFails(ZipArchive &za, const QString &name)
+{
+    QByteArray data;
+    QVERIFY(!za.readEntry(name, &data));
+    QVERIFY2(za.errorString().startsWith(name + ": "), qPrintable(za.errorString()));
 }
 
 const QString kPassword = QStringLiteral("pw#-6x");
@@ -248,6 +265,10 @@
         writeFile(zipPath, bytes);
         QVERIFY(!verifyCopies(zipPath, base, &error));
         QVERIFY2(error.startsWith("telmora.gbk"), qPrintable(error));
+        // Read into memory, the damaged first entry fails too, and the other one is still good.
+        QVERIFY(za.open(zipPath));
+        verifyEntryFails(za, za.entries().first().name);
+        verifyEntry(za, "iNFO.TXT", readFile(base + "/iNFO.TXT"));
     }
 
     void encryptedDeflatedArchiveReadByInfoZip()
@@ -340,6 +361,8 @@
             QCOMPARE(written.size(), 2);
             QCOMPARE(readFile(out + "/f.bin"), readFile(src + "/f.bin"));
             QCOMPARE(readFile(out + "/d/g.txt"), QByteArray("gamma"));
+            // The same entry read into memory, asked for as a Windows program would.
+            verifyEntry(reader, "D\\G.TXT", "gamma");
             // Zip time stamps have two-second resolution; 42 seconds is even, so the time comes
             // back exactly.
             QCOMPARE(QFileInfo(out + "/f.bin").lastModified(), when);
@@ -373,6 +396,8 @@
             ZipArchive reader;
             reader.setPassword("wrong" + QString::number(i));
             QVERIFY(reader.open(archive));
+            // Read first, while the reader holds no earlier error.
+            verifyEntryFails(reader, "a.gdb");
             QVERIFY(!reader.extractAll(out));
             QVERIFY(!reader.errorString().isEmpty());
             QCOMPARE(listTree(out), QStringList());
@@ -437,6 +462,8 @@
             return;
         case NoPassword:
             QVERIFY(za.open(archive));
+            // Reading into memory needs the password as well.
+            verifyEntryFails(za, "secret.txt");
             QVERIFY(!za.extractAll(out));
             break;
         case UnsafeEntry:
@@ -444,6 +471,8 @@
             // must still leave ok.txt unwritten.
             makeRawZip(archive, {"ok.txt", "ok", "../evil.txt", "evil"});
             QVERIFY(za.open(archive));
+            // The unsafe name does not stop the other entry from being read into memory.
+            verifyEntry(za, "ok.txt", "ok");
             QVERIFY(!za.extractAll(out));
             break;
         case MissingFile:
@@ -502,6 +531,86 @@
         QCOMPARE(listTree(tmp.path()), (QStringList{"out", "out/Bin", "out/Bin/Telmora.inf", "pack.zip"}));
     }
 
+    // An entry read into memory gives back its exact bytes, with a password
+    // or without, and writes no file.
+    void readOneEntry_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text("[PARAMS_INSTALL]\r\nLANGUE=FR\r\n");
+        // The length is given because the content holds zero bytes.
+        const QByteArray zeros("a\0b\0\0c", 6);
+        const QByteArray repeated(5000, 'x');
+        QTest::newRow("text") << QString() << text;
+        QTest::newRow("text, encrypted") << kPassword << text;
+        QTest::newRow("zero bytes") << QString() << zeros;
+        QTest::newRow("zero bytes, encrypted") << kPassword << zeros;
+        QTest::newRow("repeated") << QString() << repeated;
+        QTest::newRow("repeated, encrypted") << kPassword << repeated;
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void readOneEntry()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath("pack.zip");
+        writeFile(tmp.filePath("info"), content);
+        writeFile(tmp.filePath("other"), "kept");
+        ZipArchive za;
+        za.setPassword(password);
+        QVERIFY(za.open(archive, OpenMode::Create));
+        QVERIFY(za.addFile(tmp.filePath("info"), "docs/iNFO.TXT"));
+        QVERIFY(za.addFile(tmp.filePath("other"), "other.txt"));
+        QVERIFY2(za.close(), qPrintable(za.errorString()));
+
+        QVERIFY(za.open(archive));
+        const ZipEntry e = za.entries().value(za.indexOf("docs/iNFO.TXT"));
+        QCOMPARE(e.encrypted, !password.isEmpty());
+        const QStringList before = listTree(tmp.path());
+        verifyEntry(za, "docs/iNFO.TXT", content);
+        // Case and separators are folded in the name asked for.
+        verifyEntry(za, "DOCS\\info.txt", content);
+        verifyEntry(za, "other.txt", "kept");
+        // A name that is not there fails, and the archive can still be read afterwards.
+        verifyEntryFails(za, "absent.txt");
+        verifyEntry(za, "docs/iNFO.TXT", content);
+        QCOMPARE(listTree(tmp.path()), before);
+    }
+
+    // What is read is what the archive holds now: the new bytes of a replaced
+    // entry, and nothing of a removed one.
+    void readEntryAfterRewriting()
+    {
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath("pack.zip");
+        writeFile(tmp.filePath("one"), "VERSION=1");
+        writeFile(tmp.filePath("two"), "VERSION=2, with a longer text");
+        writeFile(tmp.filePath("other"), "kept");
+        ZipArchive za;
+        QVERIFY(za.open(archive, OpenMode::Create));
+        QVERIFY(za.addFile(tmp.filePath("one"), "iNFO.TXT"));
+        QVERIFY(za.addFile(tmp.filePath("one"), "old.txt"));
+        QVERIFY(za.addFile(tmp.filePath("other"), "other.txt"));
+        QVERIFY2(za.close(), qPrintable(za.errorString()));
+        QVERIFY(za.open(archive));
+        verifyEntry(za, "iNFO.TXT", "VERSION=1");
+        verifyEntry(za, "old.txt", "VERSION=1");
+        za.discard();
+
+        // Both names are given in another case than the stored ones.
+        QVERIFY(za.open(archive, OpenMode::Create));
+        QVERIFY(za.addFile(tmp.filePath("two"), "info.txt"));
+        QVERIFY(za.removeEntry("OLD.TXT"));
+        QVERIFY2(za.close(), qPrintable(za.errorString()));
+
+        QVERIFY(za.open(archive));
+        QCOMPARE(za.entries().size(), 2);
+        verifyEntry(za, "iNFO.TXT", "VERSION=2, with a longer text");
+        verifyEntry(za, "other.txt", "kept");
+        verifyEntryFails(za, "old.txt");
+    }
+
     void replacingAnEntry()
     {
         QTemporaryDir tmp;
@@ -653,6 +762,8 @@
         QVERIFY(za.open(archive));
         // Backslashes in stored names are shown as slashes.
         QCOMPARE(za.entries().first().name, QStringLiteral("dir/sub/f.txt"));
+        // Either separator finds the entry when it is read into memory.
+        verifyEntry(za, "DIR\\Sub/f.txt", "content");
         const QString out = tmp.filePath("out");
         QDir().mkpath(out);
         QVERIFY2(za.extractAll(out), qPrintable(za.errorString()));
